Several steps of the secretary's day reach tabs through arithmetic on neighbouring command ids, such as `R::ID_TAB_8 - 2` and `R::ID_TAB_1 + 6`, and pick sub-tabs by bare position numbers. A reader cannot tell which screen is meant without looking at the form fetched afterwards, and the code that picks a sub-tab is spelled out three times. The steps should say by name which tab and sub-tab they go to, so that a moved tab is corrected in one place. The day must still send the same commands, choose the same sub-tabs and keep its checks.

The steps of the day move between screens in two ways. `Key` sends a command that switches the tab, and the strip held by a `CFormTab` is then told which sub-tab to choose. Both are written with numbers that carry no meaning at the place where they stand. The administration is `R::ID_TAB_8 - 2`, the exchange is `R::ID_TAB_8 - 1`, and the prize lists are `R::ID_TAB_1 + 6`.

The arithmetic is worse than terse, because it misleads. If the ids ran consecutively from `ID_TAB_1` to `ID_TAB_8`, then `ID_TAB_1 + 6` and `ID_TAB_8 - 1` would be one and the same command. With `ID_TAB_1` at an assumed 100, both would come to 106. Yet one of them is followed by `Placed<CFormPrize>` and the other by `Placed<CFormExchange>`, so the ids evidently do not follow the tabs' order throughout. Somebody who tidies one of these expressions by counting tabs would send the wrong command.

The sub-tabs have the same weakness. `AdminTab(0)`, `AdminTab(1)` and `AdminTab(3)` become clear only once the next line asks for `CFormAdmOrg`, `CFormAdmClub` or `CFormAdmUser`. The shoot-off part chooses 3 as well, but in the strip of the prizes, where 3 means the ranking and not the organiser. The same digit therefore names two unrelated screens, depending on which tab was opened before it.

The third part of the problem is repetition. Fetching the strip with a `dynamic_cast` of `UpperForm()`, checking it, choosing the position and processing events is written out in `AdminTab`, in the shoot-off part and in `BackupAndExit`. The last of these even begins with the same `Key(R::ID_TAB_8 - 2)`, which makes it `AdminTab` with the number 4, written by hand.

I give the three computed commands names: `kTabPrizes`, `kTabAdmin` and `kTabExchange`. Each keeps exactly the expression it has today, and a comment beside it gives the tab's number as the user counts it. I do not switch to ids such as `ID_TAB_5` or `ID_TAB_7`. Whether `MainFrmResources` declares them, and with which values, would have to be checked first, and the uneven distances are a good reason not to assume it. Ids that the steps already use directly, such as `R::ID_TAB_8` on its own, name their tab and need nothing.

The sub-tab positions become two small unscoped enums, one for each strip. Unscoped matters here, because `AdminTab` is declared in the fixture's header with an `int` parameter and that declaration has to stay. An unscoped enumerator converts to `int` by itself, so `AdminTab(kAdminOrganiser)` compiles against the existing signature. A scoped enum would need a cast at each call, which would bring back the noise I want to be rid of. I write the values out because the administration's positions skip 2, which these steps do not visit, and an implicit count would number the organiser wrongly.

The shared strip handling goes into a free function, `ChooseSubTab`, in an unnamed namespace. A member function would need a declaration in the header, and the function needs nothing of the fixture except the frame, which I pass as a `CMainFrame&`. `AdminTab` then sends `kTabAdmin` and calls `ChooseSubTab`, while the prize step calls `ChooseSubTab` directly after it has filled in the lists.

One detail needs care. `ASSERT_NE` returns only from the function in which it stands. Today a missing strip in the shoot-off part or in `BackupAndExit` ends that step at once, before it looks for the next form. Once the check sits in a helper, the step would carry on and `Placed` would probably throw, which hides the real cause behind a second failure. So I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the step as before. The three calls in `Registers` are not wrapped today, and a failure inside `AdminTab` already lets them continue, so I leave that behaviour alone.

Two examples show that the values do not move. For the organiser, `AdminTab(3)` sends `R::ID_TAB_8 - 2` and chooses position 3. `AdminTab(kAdminOrganiser)` sends `kTabAdmin`, which is the same expression, and also chooses 3. For the backup, the present lines send `R::ID_TAB_8 - 2`, choose position 4 and process events. `AdminTab(kAdminBackup)` does those same things in the same order, and then `Placed<CFormBackup>` finds its form as it does now.

The names must not clash with anything that `using namespace results` brings in. Names declared in the unnamed namespace inside `bvtest::day` are found before those that the using-directive makes available, so even an equal name in `results` would be hidden rather than ambiguous. I declare the commands as plain `const int`, which works whether the resource ids are enumerators or integer constants. The unnamed namespace stands ahead of `AdminTab`, and the later steps come after it in the same enclosing namespace, so the names are in scope wherever they are used.

The only visible difference is in a failure. When the strip is missing, the message now also gives the sub-tab's number, because a shared check no longer reveals by its own line which step was under way. For the two wrapped calls, a second message points at the step itself. A passing run does the same work as before.

No new test case is needed, since the day itself pins the navigation down. After each of these moves the step asks `Placed` for the form it expects, and that fails when the wrong tab or sub-tab has been opened. A wrong value behind `kTabPrizes` would show at `CFormPrize`, and a wrong `kPrizeRanking` at `CFormRank`. What remains to be confirmed is that the whole day still runs through to `BackupAndExit` with its checks untouched.

@@ -249,13 +249,45 @@
     "1\t2\t0\tLandsdel\r\n1\t3\t0\tKrets\r\n1\t4\t0\tSamlag\r\n"
     "1\t5\t1\t\xD8stlandet\r\n1\t5\t2\tVestlandet\r\n1\t6\t7\tHedmark\r\n";
 
+namespace {
+
+// The commands of the tabs that are reached from another tab's id. The ids
+// do not follow the tabs' numbers throughout, so the distances stand here
+// and nowhere else.
+const int kTabPrizes = R::ID_TAB_1 + 6;    // tab 5
+const int kTabAdmin = R::ID_TAB_8 - 2;     // tab 6
+const int kTabExchange = R::ID_TAB_8 - 1;  // tab 7
+
+// The administration's sub-tabs that the day visits, by their place in its
+// strip, from 0.
+enum AdminSubTab {
+    kAdminOrgs = 0,       // the organisations
+    kAdminClubs = 1,      // the clubs
+    kAdminOrganiser = 3,  // the organiser with the FTP account
+    kAdminBackup = 4,     // the competition's backup
+};
+
+// The same of the prizes' strip.
+enum PrizeSubTab {
+    kPrizeRanking = 3,  // the ranked shooters with their shoot-offs
+};
+
+// Chooses sub-tab n (from 0) of the strip that the open tab shows above its
+// form.
+void ChooseSubTab(CMainFrame& frame, int n)
+{
+    auto* strip = dynamic_cast<CFormTab*>(frame.Panes().UpperForm());
+    ASSERT_NE(strip, nullptr) << "sub-tab " << n;
+    strip->item(CFormTab::IDC_TABS).choose(n);
+    QApplication::processEvents();
+}
+
+}  // namespace
+
 void DayFixture::AdminTab(int n)
 {
-    Key(R::ID_TAB_8 - 2);
-    auto* strip = dynamic_cast<CFormTab*>(Frame().Panes().UpperForm());
-    ASSERT_NE(strip, nullptr);
-    strip->item(CFormTab::IDC_TABS).choose(n);
-    QApplication::processEvents();
+    Key(kTabAdmin);
+    ChooseSubTab(Frame(), n);
 }
 
 void DayFixture::Registers()
@@ -264,7 +296,7 @@
     TempFolder::Write("Org.txt", kOrgFile);
     fs::copy_file(std::string(BV_SOURCE_DIR) + "/tests/results/registers/clubs/Skytterlag.txt", "Skytterlag.txt");
 
-    AdminTab(0);
+    AdminTab(kAdminOrgs);
     auto& orgs = Placed<CFormAdmOrg>(FORMID_ADMORG);
     prompter.AnswerMessage(platform::IDOK);
     orgs.item(CFormAdmOrg::IDC_IMPORT).click();
@@ -276,7 +308,7 @@
     for (int org : {1, 2, 3})
         EXPECT_GE(orgs.item(CFormAdmOrg::IDC_ELEMENTS).findItemData(org), 0) << org;
 
-    AdminTab(1);
+    AdminTab(kAdminClubs);
     auto& clubs = Placed<CFormAdmClub>(FORMID_ADMCLUB);
     platform::Control org = clubs.item(CFormAdmClub::IDC_ORG);
     ASSERT_GE(org.findItemData(1), 0);
@@ -300,7 +332,7 @@
     ASSERT_TRUE(ftp.Start(ftpRoot, {{kFtpUser, kFtpPassword, "", kFtpAllRights}})) << ftp.Error();
     fs::create_directories(ftpRoot + "/" + kFtpFolder);
 
-    AdminTab(3);
+    AdminTab(kAdminOrganiser);
     auto& user = Placed<CFormAdmUser>(FORMID_ADMUSER);
     Activate();
     const std::pair<int, std::string> typed[] = {
@@ -457,7 +489,7 @@
 {
     const int comp = app->comp.competition;
     SelectNode({comp, 1});
-    Key(R::ID_TAB_8 - 1);
+    Key(kTabExchange);
     auto& form = Placed<CFormExchange>(FORMID_EXCHANGE);
     // The files' prefix the new event got is the one the range is set to.
     const std::string prefix = form.item(CFormExchange::IDC_PREFIX).text();
@@ -591,7 +623,7 @@
 
     // The prize lists, one a class.
     SelectNode({comp, 1});
-    Key(R::ID_TAB_1 + 6);
+    Key(kTabPrizes);
     auto& prize = Placed<CFormPrize>(FORMID_PRIZE);
     for (int cls = kFirstClass; cls < kFirstClass + 3; ++cls) {
         prize.item(CFormPrize::IDC_NEW).click();
@@ -609,10 +641,7 @@
     }
 
     // The shoot-off of the first class's list: its two first change places.
-    auto* strip = dynamic_cast<CFormTab*>(Frame().Panes().UpperForm());
-    ASSERT_NE(strip, nullptr);
-    strip->item(CFormTab::IDC_TABS).choose(3);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseSubTab(Frame(), kPrizeRanking));
     auto& rank = Placed<CFormRank>(FORMID_RANK);
     platform::Control groups = rank.item(CFormRank::IDC_GROUPS);
     ASSERT_GT(groups.count(), 0);
@@ -771,11 +800,7 @@
 
 void DayFixture::BackupAndExit()
 {
-    Key(R::ID_TAB_8 - 2);
-    auto* strip = dynamic_cast<CFormTab*>(Frame().Panes().UpperForm());
-    ASSERT_NE(strip, nullptr);
-    strip->item(CFormTab::IDC_TABS).choose(4);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AdminTab(kAdminBackup));
     auto& backup = Placed<CFormBackup>(FORMID_BACKUP);
     if (!backup.item(CFormBackup::IDC_COMPETITION).check())
         backup.item(CFormBackup::IDC_COMPETITION).click();
